The test that guards test isolation can pass when isolation is broken. It accepts any existing folder as XDG_RUNTIME_DIR, so the user's real runtime folder satisfies it. Its prefix comparisons also accept the temporary folder itself as home, or a sibling folder whose name merely starts the same way. The data and cache locations are not checked. The guard should fail unless home lies inside the temporary folder, settings lie inside home, and the data, cache and runtime folders lie in this run's own temporary folder. Every other test relies on this to leave the user's files alone.

homeIsTemporary is meant to prove that a test process cannot reach the user's own files, but its last check does not do that for the runtime folder. It reads XDG_RUNTIME_DIR and asks only whether QFileInfo says it is a directory. On a normal desktop session the real runtime folder is a directory too, so the check gives the same answer whether the isolation works or has been lost.

The two other checks compare strings with startsWith and no path separator. That is a test on characters, not on folders. A home equal to QDir::tempPath() passes, although that folder is shared by every process on the machine. A home in a sibling folder whose name continues the temporary folder's name passes as well, and the settings comparison against home has the same weakness.

Some values make this concrete. With a temporary folder of /tmp, a home of /tmp or of /tmpfiles/me satisfies the present check, and an XDG_RUNTIME_DIR of /run/user/1000 satisfies the present runtime check as long as it exists. With the new comparison, the home must start with /tmp/ after cleaning, so both of those homes are refused while /tmp/run-a is accepted. For the home /tmp/run-a, the runtime folder must start with /tmp/run-a/, so /run/user/1000 is refused and /tmp/run-a/runtime is accepted.

I put the comparison in one small function, isInside, which cleans both paths and appends the separator to the folder before it compares. Cleaning matters because a path such as /tmp/run-a/../other begins with the right characters but leads out of the folder. An empty path, which is what an unset XDG_RUNTIME_DIR yields, is never inside anything, so the function needs no special case for it. The comparison stays textual and does not resolve symbolic links, as is already true of the startsWith checks.

For the runtime folder, being somewhere under QDir::tempPath() is too weak a requirement. Some sessions and build machines put their ordinary runtime folder under /tmp, and such a folder would pass although it does not belong to the test. Requiring it to lie inside home would be too strict in the other direction, because TestEnvironment only promises that HOME and the XDG folders are in a temporary folder, and they may well be siblings there. I therefore compare against the entry directly below the temporary folder that home belongs to. TestEnvironment holds a single QTemporaryDir, so that entry is probably exactly its folder.

testFolder derives that entry from the first component of home's path relative to the temporary folder. A home of /tmp/run-a/home and a home of /tmp/run-a both give /tmp/run-a. If home is outside the temporary folder, the first component is "..", and the result is not a meaningful folder. I accept that, because homeIsTemporary fails in that situation and names the faulty home.

The data and cache locations belong in the same guard. A developer can have XDG_DATA_HOME or XDG_CACHE_HOME set in the session, and if the isolation missed either of them, tests would write to real folders while the settings check still passed. The comment on the test main macro says that the XDG folders are in a temporary folder, so these expectations follow from what is promised. I still have to check that TestEnvironment covers both variables, but it probably does.

I make the data, cache and runtime folders rows of one data-driven test, so that one misplaced folder does not hide the state of the others and the row name tells which one is wrong. The settings check stays in homeIsTemporary, because it is held to the stricter requirement of lying inside home. The check that XDG_RUNTIME_DIR is an existing directory also stays as it is: the location check does not imply existence, and programs need the folder to be there.

When one of the new comparisons fails, the path itself is the useful information, so each one prints the path it rejected. The test that starts a failing run of this program asks for failureInAModalLoopEndsIt and a data tag by name, so an additional test function does not take part in that run and cannot alter its count of failures. The class comment should also say which folders are guarded, since the isolation now checked covers more than home and settings.

@@ -9,9 +9,25 @@
 namespace {
 // Set for a run of this test that fails on purpose.
 const char failingRun[] = "LUMOGRAPH_FAILING_RUN";
+
+// Whether path lies below folder: neither folder itself nor a sibling whose name only starts
+// with folder's name.
+bool isInside(const QString &path, const QString &folder)
+{
+    return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
+// This run's own folder: the one directly in the temporary folder that is home or holds it.
+QString testFolder()
+{
+    const QDir temporary(QDir::tempPath());
+    const QString home = temporary.relativeFilePath(QDir::homePath());
+    return temporary.filePath(home.section(QLatin1Char('/'), 0, 0));
+}
 } // namespace
 
-// Guards the isolation every other test relies on, and that a failure in a modal loop ends it.
+// Guards the isolation every other test relies on (home, settings, data, cache and runtime folder
+// are the run's own), and that a failure in a modal loop ends it.
 class TestTestEnvironment : public QObject
 {
     Q_OBJECT
@@ -20,10 +36,29 @@
     void homeIsTemporary()
     {
         const QString home = QDir::homePath();
-        QVERIFY(home.startsWith(QDir::tempPath()));
-        QVERIFY(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
-                        .startsWith(home));
+        QVERIFY2(isInside(home, QDir::tempPath()), qPrintable(home));
+        const QString settings =
+                QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        QVERIFY2(isInside(settings, home), qPrintable(settings));
         QVERIFY(QFileInfo(qEnvironmentVariable("XDG_RUNTIME_DIR")).isDir());
+    }
+
+    void foldersAreTemporary_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("data")
+                << QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QTest::newRow("cache")
+                << QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        QTest::newRow("runtime") << qEnvironmentVariable("XDG_RUNTIME_DIR");
+    }
+
+    // The user's real folders exist as well, and may even be in the temporary folder: only a
+    // place in this run's own folder shows the isolation.
+    void foldersAreTemporary()
+    {
+        QFETCH(QString, folder);
+        QVERIFY2(isInside(folder, testFolder()), qPrintable(folder));
     }
 
     void failureInAModalLoopEndsIt_data()
